While a staged restore runs, the start notice and the question asked when the window is closed both name the backup with its whole file name, however long it is. A very long name stretches the box and pushes the percent and the actual question out of sight. Both texts should show an overlong name by its beginning and its end with an ellipsis between, within about 60 columns, counting a Chinese character as two. No UTF-8 character may be cut in half. Names that fit must read exactly as today, and the recorded progress must keep the full name.

Two texts name the backup during a restore: the question built by `restore_close_question` and the running-restore part of `startup_notice_text`. Both append `"（备份 " + restore.file + "）"` when the name is not empty, and neither looks at how long `restore.file` is. The name goes into the sentence exactly as it was stored.

The stored name is whatever follows `kRestoreBeginLine`, taken with `substr` and nothing else. The only bound near it is `kLongestLine`, which is 1024 bytes for a whole line, so a name can run to several hundred bytes. That bound exists to ignore lines that do not belong to the start, and it says nothing about what is readable in a window.

The order of the words makes this worse. In the question, the name comes before the step's words, before the percent in brackets and before the choice the user has to make. In the notice it comes before the explanation and the percent. A long name therefore pushes down exactly the parts the user is waiting to read. Both the GTK and the Windows window pass the question to a yes/no box and the notice to the view, so I want one answer in the shared words and not one per platform.

My first thought is to shorten the name where `restore` is assigned in `take_line`. I reject that. `StartupRestore::file` is documented as the name the server gave, and `feed` reports a change by comparing the progress before and after. Two different long names could collapse into one shortened value there, and anything else that reads the field would get a name that does not exist on disk. The name stays whole in the progress and is shortened only where the sentence is built, and I want a comment at the assignment to say so.

The second question is which part to keep. Keeping only the start would lose the extension and, probably, a date or number near the end, which is often what distinguishes one backup from the next. Keeping only the end would lose the part that says which database it is. So I keep both and put "…" between them, a character the window's words already use in "正在准备…".

The unit also matters. Counting bytes would treat Chinese names unfairly, because each such character takes three bytes, and it could cut inside a character and hand the toolkit invalid UTF-8. Counting characters would let a Chinese name take twice the room of a Latin one. I count columns instead: a character of three or four bytes counts two, and a shorter one counts one. This is an estimate, since some three-byte characters are drawn narrow, but for those it errs towards shortening a little early. A full width table would be far too much for this job.

I set the limit at 60 columns, with 24 for the end and 2 for the ellipsis, which leaves 34 for the start. The start's share is computed from the other three constants, so changing one of them cannot make the parts add up to more than the limit. Twenty-four columns at the end are enough for an ordinary extension with a timestamp before it.

Take a name of 70 letters "a" followed by ".db", which is 73 columns. Today both texts contain all 73 characters. With the new words the first 34 letters stay, then comes "…", then the last 21 letters and ".db". That is exactly 60 columns, and 15 letters from the middle are left out.

Now take 40 times "数" followed by ".db". That is 123 bytes and 83 columns, and today it also appears in full. The start takes 17 characters, which fill its 34 columns. For the end, characters are dropped from the front until at most 24 columns remain. After 30 characters 23 columns are left, so the end is 10 characters and ".db". The result fills 59 columns, because a wide character cannot be halved to use the last one.

The two kept parts cannot overlap. Shortening happens only above 60 columns, so at least 37 columns lie before the end part, while the start part covers at most 34. The same arithmetic shows that both loops stop before they run out of name, so `first_character` never receives an empty text.

Names with decomposed accents need some care. An accent from U+0300 to U+036F is a character of its own but is drawn on the one before it, so I count it as zero columns. The start part then takes an accent along with its letter, and the end part skips accents at its front so that none lands on the ellipsis. Other combining characters outside that range are not treated this way. At worst one of them is separated from its base, which is a blemish but still valid text.

The name may also hold bytes that are not valid UTF-8, since it comes from a pipe. A byte that begins no complete character counts as one character of one column. That keeps the count going and never reads beyond the end of the view. It does not repair such a name: the bytes that are kept pass through as they do today.

The bracketed phrase exists twice with the same empty check, so I move it into one helper, `backup_words`, which returns an empty string when there is no name. For "big.db" it returns "（备份 big.db）", so the question still begins "服务端正在恢复数据库（备份 big.db）" and the unit test that pins this sentence keeps its expected value. The words after the name do not change in either function. The signatures stay too, so neither window needs any adjustment.

A test should pin the boundary: a name of exactly 60 columns appears whole, and one of 61 columns is shortened. It should check the Latin and the Chinese example in both the notice and the question, and that an accent stays with its letter at the cut. One more case should feed a begin line with a long name and check that `progress().restore.file` still holds all of it. An empty name should still produce no brackets.

@@ -3,7 +3,8 @@
  * the window says about them. feed rebuilds lines from blocks, notes whether the block moved the
  * start, and hands whole lines to take_line, which updates progress_. The functions after it read
  * only the StartupProgress passed to them. Throughout, a step may run inside a restore, and its
- * words and percent then take the place of the copy's.
+ * words and percent then take the place of the copy's. A backup's overlong name is shortened in
+ * the words alone; progress_ keeps it as the server named it.
  */
 #include "startup_watch.h"
 
@@ -11,6 +12,7 @@
 #include "core/startup_step_lines.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vantri::shell {
 
@@ -18,6 +20,14 @@
 
 // Longer lines are none of the start's; their start is kept only to be ignored.
 constexpr std::size_t kLongestLine = 1024;
+
+// The columns a backup's name may fill in the window's words. A longer name is shown by its start
+// and its end, which holds the file type and often a date, with a gap mark between them.
+constexpr std::size_t kLongestNameColumns = 60;
+constexpr std::size_t kNameEndColumns = 24;
+constexpr std::string_view kNameGap = "…";
+constexpr std::size_t kNameGapColumns = 2;
+constexpr std::size_t kNameStartColumns = kLongestNameColumns - kNameGapColumns - kNameEndColumns;
 
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -29,6 +39,85 @@
         percent > 100)
         return std::nullopt;
     return percent;
+}
+
+// One character of a name: the bytes it is written in and the columns it is taken to fill.
+struct NameCharacter {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The bytes of the UTF-8 character that `lead` begins; 1 also for a byte that begins none.
+std::size_t bytes_begun_by(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether a whole character is an accent drawn on the one before it (U+0300 to U+036F).
+bool is_accent(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The first character of a text that is not empty. A byte that begins no whole character counts
+// as one of its own, so that a name in another encoding is still measured to its end.
+NameCharacter first_character(std::string_view text) {
+    const std::size_t bytes = bytes_begun_by(static_cast<unsigned char>(text.front()));
+    if (bytes > text.size()) return {};
+    const std::string_view character = text.substr(0, bytes);
+    for (const char part : character.substr(1))
+        if ((static_cast<unsigned char>(part) & 0xC0) != 0x80) return {};
+    if (is_accent(character)) return {bytes, 0};
+    // An estimate: Chinese characters have three bytes or more and are drawn twice as wide as
+    // Latin ones; the few narrow characters of that length are counted too wide.
+    return {bytes, bytes >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto character = first_character(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The name as the words show it: whole when it fits, else its start and its end. Neither loop
+// can run out of name, as each stops while more columns are left than it has to pass.
+std::string shortened_name(std::string_view name) {
+    std::size_t left = columns_of(name);
+    if (left <= kLongestNameColumns) return std::string(name);
+
+    std::size_t start = 0;
+    std::size_t start_columns = 0;
+    for (;;) {
+        const auto character = first_character(name.substr(start));
+        if (start_columns + character.columns > kNameStartColumns) break;
+        start += character.bytes;
+        start_columns += character.columns;
+    }
+
+    std::size_t end = 0;
+    for (;;) {
+        const auto character = first_character(name.substr(end));
+        // An accent whose letter was dropped goes too, or it would be drawn on the gap mark.
+        if (left <= kNameEndColumns && character.columns != 0) break;
+        end += character.bytes;
+        left -= character.columns;
+    }
+
+    std::string text(name.substr(0, start));
+    text += kNameGap;
+    text += name.substr(end);
+    return text;
+}
+
+// The backup in brackets, for the notice and the question alike; empty when it has no name.
+std::string backup_words(const std::string& file) {
+    if (file.empty()) return {};
+    return "（备份 " + shortened_name(file) + "）";
 }
 
 std::string percent_words(const std::optional<int>& percent) {
@@ -87,6 +176,7 @@
         if (step.running && percent) step.percent = percent;
     } else if (starts_with(line, kRestoreBeginLine)) {
         step = {};
+        // The name is kept whole however long it is; backup_words shortens it for the window.
         restore = {true, std::string(line.substr(kRestoreBeginLine.size())), std::nullopt};
     } else if (starts_with(line, kRestoreProgressLine)) {
         // A progress line of the copy shows that the step before it is over; without this the
@@ -120,8 +210,7 @@
 std::string restore_close_question(const StartupProgress& progress) {
     const auto& restore = progress.restore;
     const auto& step = progress.step;
-    std::string text = "服务端正在恢复数据库";
-    if (!restore.file.empty()) text += "（备份 " + restore.file + "）";
+    std::string text = "服务端正在恢复数据库" + backup_words(restore.file);
     text += step.running ? "，" + step.words : std::string("，正在复制备份");
     if (const auto percent = step.running ? step.percent : restore.percent)
         text += "（已完成 " + std::to_string(*percent) + "%）";
@@ -139,8 +228,7 @@
     const auto& restore = progress.restore;
     const auto& step = progress.step;
     if (restore.running) {
-        std::string text = "正在恢复数据库";
-        if (!restore.file.empty()) text += "（备份 " + restore.file + "）";
+        std::string text = "正在恢复数据库" + backup_words(restore.file);
         text += "：这是在恢复向导中安排的恢复，备份较大时需要较长时间。\n\n";
         if (step.running) text += step.words + "：" + percent_words(step.percent);
         else text += restore.percent ? "已复制 " + std::to_string(*restore.percent) + "%" : std::string("正在准备…");
